The example puzzle tests should report a broken puzzle clearly. Today a puzzle font of height 0 makes the grid estimate divide by zero, which can take down the whole test program. A sound holding fewer than 8 samples is read outside its data, and a sound with a wrong header fails without saying what is wrong. Each of these should be an ordinary failure, and a refused sound should say which part of its image is wrong. The grid estimate and the sound reader should also be tried on small known inputs, good and bad, because the puzzle tests rely on their verdicts.

These tests exist to judge puzzles that might be wrong, so what matters most is how they behave when a puzzle really is wrong. At present they work well on good puzzles and poorly on some bad ones. I see three places where a bad puzzle leads to a crash, an invalid read or an answer with no information in it, and all three sit in the code that does the judging.

The first is in `WordsThatDoNotFit`. It takes `cell` from `CellEstimate(font)` and divides both `box.Width()` and `box.Height()` by it, with nothing in between. A `LogFont` of height 0 is legal as a value and means a default size. The estimate for it comes out as 0 pixels, so the division has a zero divisor. In C++ that is undefined behaviour, and on common desktop processors it kills the process.

The print layout test can reach that division without any odd font in the file. It passes `r.puzzleFont` from the screen's puzzle record to the estimate, but nothing next to that call checks that the record was decoded. A `PuzzleRecord` that was never filled in has version 0 and a font height of 0. If `Record()` hands back such a default when the chunk has the wrong size, as I believe it does, one damaged record ends the run instead of failing one check.

The second place is the loop over the first and last 8 samples of a sound. It indexes `w.samples[i]` and `w.samples[w.samples.size() - 1 - i]` without knowing that 8 samples exist. The duration checks before it are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. A well-formed image with no samples is therefore accepted, fails the shortest duration, and is then read outside an empty vector.

The third place is not a crash but a mute answer. `ParseWave` folds the tags, the sizes and the format fields into a single `ok` flag, and the test asserts `w.ok`. For a stereo chime the person reading the failure learns only that `w.ok` is false. They then have to dump the header by hand to find out whether the channel count, the sample rate or a size is wrong.

For the estimate, I give a cell of 0 zero columns and zero rows. Every word in the table has at least two letters, so no direction can hold any of them and all of them are returned as misfits. That is the honest verdict, because a default size is unknown to this code and it cannot promise that anything fits. Falling back to an invented size would be worse, since a puzzle could then pass on a guess.

I also want the print layout test to say where the trouble started. An `EXPECT_EQ` on `r.version` just before the estimate does that, with a short note that this record sizes the printed grid. It can be an expectation rather than an assertion, because the estimate no longer crashes on a default record. The remaining checks of that puzzle then still run. The words test already demands the same version of the same record, so this asks nothing new of the puzzles.

For the sounds, I replace the flag with a `problem` string that is empty when the image is right. Keeping `ok` and placing a message beside it would give two members that can disagree. With the string alone, the test compares `w.problem` with an empty string, and the framework prints the reason by itself when they differ. Nothing else depends on the old member, since `Wave` lives in this file's anonymous namespace.

The rules for what counts as a good image must not loosen. The four tags stay at bytes 0, 8, 12 and 36, and the fields keep their offsets and wanted values. The RIFF size must equal the image's size less 8 and the data size must equal it less 44, which are the two present comparisons turned round. The odd length test moves to the whole image, and this is the same condition because the 44 bytes in front of the data are an even number.

Take a stereo image as an example, otherwise correct, whose field at byte 22 holds 2. Under the present lines `ParseWave` returns early with `ok` false and no samples, and that is all the test can show. Under the new lines it returns the text "channels is 2, not 1", again with no samples. An image of 43 bytes is likewise refused today without a reason, and it will be refused with "43 bytes cannot hold the headers".

Now take an image with correct headers and an empty data part, 44 bytes long. It is accepted both now and afterwards, because nothing in its headers is wrong. Today the loop then reads `samples[0]` of an empty vector. With an `ASSERT_GE` for 8 samples in front of the loop, the test stops there with a readable failure. The real chimes pass it easily, since the shortest allowed duration of 0.2 seconds at 22,050 Hz is already 4,410 samples.

The judging also deserves tests of its own, because a checker that accepts too much makes every puzzle look fine. For the grid I use a font of height 10, whose cells come to 12 pixels, and three words of 3, 5 and 6 letters. A box of 60 by 36 pixels then has 5 columns and 3 rows, so "BREAD" fits across but not down. Turning the box on its side swaps those answers, while the diagonals are held to the shorter side in both.

Three edges belong in that grid test. A box 59 pixels wide has only 4 whole columns, so "BREAD" must become a misfit, which pins the rounding down. A default `LogFont` must return all three words, which is exactly the input that divides by zero today. An empty set of directions must also return all three, because a word with nowhere to go does not fit whatever the size.

For the sounds, a small builder produces an image that `ParseWave` accepts, and one test reads five samples back, including 32767 and -32768, to pin the signed conversion. Another test raises one header byte at a time and expects the matching name in `problem`, with no samples returned. Half a sample needs its own case with both sizes corrected, because otherwise a size mismatch would be reported first. None of these tests uses the `ExamplePuzzles` fixture, so they hold whatever puzzles are present.

@@ -2,7 +2,8 @@
 // and a teacher must get what the file promises: words that fit their grid, a list that shows
 // every word, pictures the size of their box, short chimes that start and end in silence, and a
 // print layout with a title that stays on the page. Sizes are estimated conservatively from the
-// fonts' heights (the program measures the real fonts when it opens the puzzle).
+// fonts' heights (the program measures the real fonts when it opens the puzzle). The judging of
+// grids and sounds is itself tried on small made-up input, good and bad (ExamplePuzzleChecks).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -112,8 +113,9 @@
 std::vector<std::string> WordsThatDoNotFit(const WordTable& table, uint8_t directions, const LogFont& font,
                                            const Rect& box) {
     const int cell = CellEstimate(font);
-    const int columns = box.Width() / cell;
-    const int rows = box.Height() / cell;
+    // A font of height 0 has some default size, unknown here: no cells, so no word fits.
+    const int columns = cell > 0 ? box.Width() / cell : 0;
+    const int rows = cell > 0 ? box.Height() / cell : 0;
     const bool across = (directions & 0x44) != 0;     // right or left
     const bool upDown = (directions & 0x11) != 0;     // up or down
     const bool diagonal = (directions & 0xAA) != 0;
@@ -124,6 +126,27 @@
         if (!fits) misfits.emplace_back(table.Entry(i).Text());
     }
     return misfits;
+}
+
+TEST(ExamplePuzzleChecks, WordsTooLongForTheirDirectionsAreNamed) {
+    auto table = std::make_unique<WordTable>();
+    RecordingNotices notices;
+    ParseWordList("CAT\nBREAD\nPLANET", *table, notices);
+    const LogFont font{.height = 10};  // cells of 12 pixels
+    const Rect wide{0, 0, 60, 36};     // 5 columns, 3 rows
+    const Rect tall{0, 0, 36, 60};     // 3 columns, 5 rows
+    const std::vector<std::string> longest{"PLANET"};
+    const std::vector<std::string> longer{"BREAD", "PLANET"};
+    const std::vector<std::string> all{"CAT", "BREAD", "PLANET"};
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0x44, font, wide), longest);
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0x11, font, wide), longer);
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0xAA, font, wide), longer);
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0x44, font, tall), longer);
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0x11, font, tall), longest);
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0xAA, font, tall), longer);
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0x44, font, Rect{0, 0, 59, 36}), longer);  // 4 whole columns
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0, font, wide), all);
+    EXPECT_EQ(WordsThatDoNotFit(*table, 0xFF, LogFont{}, wide), all);
 }
 
 class ExamplePuzzles : public ::testing::Test {
@@ -268,23 +291,77 @@
 
 // 22,050 Hz, 16-bit mono PCM in a plain RIFF WAVE image.
 struct Wave {
-    bool ok = false;
+    std::string problem;  // what is wrong with the image; empty when nothing is
     std::vector<int16_t> samples;
 };
 
 Wave ParseWave(std::span<const uint8_t> b) {
+    const auto refuse = [](const std::string& problem) { return Wave{problem, {}}; };
+    if (b.size() < 44) return refuse(std::to_string(b.size()) + " bytes cannot hold the headers");
+    struct Tag { size_t at; std::string_view text; };
+    for (const Tag& t : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        if (!std::equal(t.text.begin(), t.text.end(), b.begin() + t.at))
+            return refuse("no " + std::string(t.text) + " tag at byte " + std::to_string(t.at));
+    const uint32_t size = uint32_t(b.size());
+    struct Field { const char* name; uint32_t value, wanted; };
+    for (const Field& f : {Field{"RIFF size", ReadU32(b, 4), size - 8}, Field{"fmt size", ReadU32(b, 16), 16},
+                           Field{"format", ReadU16(b, 20), 1}, Field{"channels", ReadU16(b, 22), 1},
+                           Field{"sample rate", ReadU32(b, 24), 22050}, Field{"byte rate", ReadU32(b, 28), 44100},
+                           Field{"block size", ReadU16(b, 32), 2}, Field{"bits per sample", ReadU16(b, 34), 16},
+                           Field{"data size", ReadU32(b, 40), size - 44}})
+        if (f.value != f.wanted)
+            return refuse(std::string(f.name) + " is " + std::to_string(f.value) + ", not " + std::to_string(f.wanted));
+    if (size % 2 != 0) return refuse("the last sample is cut in half");
     Wave w;
-    auto tag = [&](size_t at, const char* t) { return at + 4 <= b.size() && std::equal(t, t + 4, b.begin() + at); };
-    if (b.size() < 44 || !tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) return w;
-    if (ReadU32(b, 4) + 8 != b.size() || ReadU32(b, 16) != 16) return w;
-    if (ReadU16(b, 20) != 1 || ReadU16(b, 22) != 1 || ReadU32(b, 24) != 22050 || ReadU32(b, 28) != 44100 ||
-        ReadU16(b, 32) != 2 || ReadU16(b, 34) != 16)
-        return w;
-    const uint32_t data = ReadU32(b, 40);
-    if (data % 2 != 0 || 44 + uint64_t(data) != b.size()) return w;
     for (size_t at = 44; at < b.size(); at += 2) w.samples.push_back(int16_t(ReadU16(b, at)));
-    w.ok = true;
     return w;
+}
+
+// An image ParseWave accepts, holding `samples`.
+Bytes MakeWave(const std::vector<int16_t>& samples) {
+    Bytes b(44 + 2 * samples.size());
+    const auto tag = [&](size_t at, std::string_view t) { std::copy(t.begin(), t.end(), b.begin() + at); };
+    tag(0, "RIFF");
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    tag(36, "data");
+    WriteU32(b, 4, uint32_t(b.size() - 8));
+    WriteU32(b, 16, 16);
+    WriteU16(b, 20, 1);
+    WriteU16(b, 22, 1);
+    WriteU32(b, 24, 22050);
+    WriteU32(b, 28, 44100);
+    WriteU16(b, 32, 2);
+    WriteU16(b, 34, 16);
+    WriteU32(b, 40, uint32_t(b.size() - 44));
+    for (size_t i = 0; i < samples.size(); ++i) WriteU16(b, 44 + 2 * i, uint16_t(samples[i]));
+    return b;
+}
+
+TEST(ExamplePuzzleChecks, GoodSoundIsReadSampleForSample) {
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+    const Bytes image = MakeWave(samples);
+    const Wave w = ParseWave(image);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(ExamplePuzzleChecks, BrokenSoundIsRefusedWithWhatIsWrong) {
+    struct Case { size_t at; const char* named; };
+    for (const Case& k : {Case{0, "RIFF tag"}, Case{4, "RIFF size"}, Case{22, "channels"}, Case{24, "sample rate"},
+                          Case{34, "bits per sample"}, Case{36, "data tag"}, Case{40, "data size"}}) {
+        Bytes image = MakeWave({0, 0});
+        image[k.at] = uint8_t(image[k.at] + 1);
+        const Wave w = ParseWave(image);
+        EXPECT_NE(w.problem.find(k.named), std::string::npos) << k.named << ": " << w.problem;
+        EXPECT_TRUE(w.samples.empty()) << k.named;
+    }
+    Bytes half = MakeWave({0, 0});
+    half.pop_back();
+    WriteU32(half, 4, uint32_t(half.size() - 8));
+    WriteU32(half, 40, uint32_t(half.size() - 44));
+    EXPECT_EQ(ParseWave(half).problem, "the last sample is cut in half");
+    EXPECT_EQ(ParseWave(Bytes(43)).problem, "43 bytes cannot hold the headers");
 }
 
 TEST_F(ExamplePuzzles, SoundsAreShortChimesThatStartAndEndInSilence) {
@@ -299,7 +376,7 @@
         struct Case { std::span<const uint8_t> bytes; double shortest, longest; };
         for (const Case& k : {Case{found, 0.2, 0.5}, Case{solved, 1.0, 2.0}}) {
             const Wave w = ParseWave(k.bytes);
-            ASSERT_TRUE(w.ok);
+            ASSERT_EQ(w.problem, "");
             const double seconds = double(w.samples.size()) / 22050.0;
             EXPECT_GE(seconds, k.shortest);
             EXPECT_LE(seconds, k.longest);
@@ -308,6 +385,7 @@
             EXPECT_GT(peak, 4000);    // audible
             EXPECT_LT(peak, 30000);   // never clipped
             // A click is a jump from or to silence: the first and last few samples stay near zero.
+            ASSERT_GE(w.samples.size(), 8u);
             for (size_t i = 0; i < 8; ++i) {
                 EXPECT_LT(std::abs(int(w.samples[i])), 600) << "sample " << i;
                 EXPECT_LT(std::abs(int(w.samples[w.samples.size() - 1 - i])), 600) << "from the end " << i;
@@ -335,6 +413,7 @@
         auto table = std::make_unique<WordTable>();
         RecordingNotices notices;
         ParseWordList(file.WordList(), *table, notices);
+        EXPECT_EQ(r.version, kCurrentRecordVersion) << "the puzzle record sizes the printed grid";
         // The printed grid takes the screen's cells (the screen's puzzle font sizes it) in the
         // layout's box, which may be shaped otherwise than the screen's: every word must still
         // fit it in its directions.
